Make basic_stringbuf handle text that it does not own exclusively. Today a read-only view passed to swap() leaves the buffer with nothing to read, and seeking its put position to 0 reports success while the next write still lands at the end of the text. An input-only buffer copies a long shared string although it never writes to it, and swap() loses text that such a buffer reads from a setbuf array. Views should be readable and seekable and must never be modified, input-only buffers should read shared text without copying it, and swap() should hand over the array's text.

The areas of this buffer lie directly over the characters of string_, and the present code assumes that those characters may be written. That holds for an inline text or an exclusive heap block. It does not hold for the other two states a vrk::string can be in: a heap block shared with another string, and a read-only view. The buffer treats both too cautiously or wrongly, and a caller's array has a related gap in swap().

The view is the worst case. At the end of swap(), the areas are set only if string_ is not read-only, so after a view comes in all six area pointers stay null. Take a buffer opened for in and out, and swap in a view of "abc". sgetc() finds no get area, goes to underflow(), and probably reports end-of-file, although the buffer holds three characters.

Seeking is wrong as well. With the same view, pubseekpos(0, out) has a null beg and a position of 0, so it passes the first check, finds 0 within a limit of 0 and returns success. The next sputc('X') enters overflow(), which sees a null out_beg_, takes the string's own text as the source and sets o to its length, 3. The text becomes "abcX", although the caller was just told that the put position is 0.

The shared block is a matter of cost. init_areas_() calls the non-const string_.data(), which copies a shared block first, and the comment there gives the reason: the areas are written through. For an input-only buffer this is not so. pbackfail() stores a character only when the mode has out, and there is no put area. An input stream over a 100-character string on the same allocator therefore allocates and fills a second block that it only reads.

The rule I want is that the get area may lie over any text, while anything that writes needs text of our own. A small helper, area_base(), chooses the pointer. Without out in the mode it uses the const data(), which neither copies nor throws. With out it keeps the non-const data(), so a shared block is still unshared before a put area covers it. In the 100-character example the source and the buffer then share one block, with a count of 2, and no second block is allocated.

sync_() has to change with this, because it compares base with the non-const string_.data(). On a block that is still shared, that call would make a fresh copy, base would no longer match, and the function would take base for a caller's array of size i. With i at 0 the get area would be empty. Worse, the copy can throw inside a noexcept function. own_storage_() makes the same comparison through a const path, so I use that. sync_() also withholds the put area from a view, which keeps sputc() from ever storing into viewed characters.

For a view in a buffer with out, the copy then happens on demand. overflow() already does it: with no put area it takes the viewed text, grows and writes behind it. It also saves in_cur_ - in_beg_ before growing and passes it to sync_(), so a read position inside the view survives the first write. If a caller reads 'a' from "abc" and then writes 'Z', the text is "abcZ" and the next character read is 'b'.

The two other places that need owned text are pbackfail() and seekoff(). Putting back a character that differs from the one read must not alter the view, so pbackfail() first replaces the view with a copy and then stores into that. A seek that moves the put position copies too, and places the put position at the end before it applies the offset, because that is where writing would have continued. In the earlier example pubseekpos(0, out) followed by 'X' now gives "Xbc". A seek of the get position alone copies nothing.

I considered copying every view as soon as swap() receives it. That would be shorter, since all later code would see ordinary storage, but it defeats the purpose of a view for callers that only read, and it would add an allocation to swap() even when nothing is ever written. Copying at the first write keeps the cost where it is needed. An out-of-range put seek on a view does pay for the copy before it returns -1, which I accept in exchange for one simple condition.

seekpos() repeats the checks of seekoff() with slightly different handling of which, and I do not want the view handling in both. Seeking to a position is a seek from the beginning, so it can call seekoff(). The one trap is that seekoff() rejects an in-and-out request on a buffer that has only one of the two areas, whereas seekpos() accepts it today. Passing which & mode_ removes the missing area first and keeps that result. I qualify the call so that an override in a derived class does not intercept it.

An empty view needs care. It can have a non-null address, and then an in-and-out buffer would get a non-null get area with a null put area, so a combined seek would subtract unrelated pointers. swap() therefore leaves a view of no characters without areas, exactly as it does now, and the first write still grows from there. The copy in seekoff() likewise requires a non-empty text.

The array gap sits in swap() too. When there is a put area over a caller's array, the code hands over a copy of its text. An input-only buffer has no put area, so that branch is skipped and the other string receives whatever string_ holds, which is normally empty after setbuf. The same copy from in_beg_ to in_end_ closes this, so an input-only buffer over an array holding "hello" now hands over "hello".

Growth itself stays as it is. The doubling with its minimum of MIN_GROWTH moves into a helper because the copy of a view wants the same room: someone who seeks for output is about to write, and an exact-size copy could be outgrown at once. The copy is built completely before it is swapped into string_, so when the allocator fails the view and the areas are untouched. Callers should know that a put seek or a put-back on a view can now raise the allocator's failure. Also, a source string shared with an input-only buffer will make its own copy if it is modified while the buffer lives.

Tests should pin down reading and seeking a view in input-only and in-and-out buffers, the "Xbc" and "abcZ" results, and that the viewed characters are unchanged after a differing put-back. They should check that share_count() of a long source is 2 under an input-only stream and 1 under an in-and-out one, and that changing the source afterwards does not change what the stream reads. I would add swap() after setbuf on an input-only buffer, an empty view, and pubseekpos() with the default which on an input-only buffer, since that last result must not move.

@@ -1,5 +1,8 @@
 // The string stream buffer: growth, positioning and put-back over a
 // vrk::string.
+//
+// The get area may lie over text that is shared with another string or only
+// viewed; whatever writes first makes sure that the text is the buffer's own.
 #include "vrk/sstream.hpp"
 
 #include <algorithm>
@@ -8,7 +11,42 @@
 
 namespace {
 constexpr int END = char_traits<char>::eof();
-}
+
+// The capacity that follows `cap` when a text outgrows it: twice as much, and
+// at least MIN_GROWTH.
+size_t next_capacity(size_t cap) noexcept {
+    const size_t twice = cap <= (~size_t{0}) / 2 ? 2 * cap : ~size_t{0};
+    return std::max(twice, basic_stringbuf<char>::MIN_GROWTH);
+}
+
+// A copy of the n characters at p, in storage of its own that holds at least
+// `cap` characters.
+basic_string<char> copy_text(const char* p, size_t n, size_t cap, allocator& ma) {
+    basic_string<char> r(ma);
+    r.reserve(cap);
+    r.assign(p, n);
+    return r;
+}
+
+// Replaces a view by a copy of the text it shows, with room to write behind
+// it. When the copy cannot be made, the view is still in place.
+void own_view(basic_string<char>& s) {
+    const basic_string<char>& text = s;
+    basic_string<char> own =
+        copy_text(text.data(), text.size(), next_capacity(text.size()), text.get_allocator());
+    s.swap(own);
+}
+
+// The characters that the areas of a buffer opened with `mode` lie over. With
+// output they are written through, so a block shared with another string is
+// copied first (data() does that). An input-only buffer never writes and reads
+// the text where it is. A view is never copied here.
+char* area_base(basic_string<char>& s, impl::IosOpenmode mode) {
+    if ((mode & impl::out) != 0)
+        return s.data();
+    return const_cast<char*>(static_cast<const basic_string<char>&>(s).data());
+}
+} // namespace
 
 basic_stringbuf<char>::basic_stringbuf(allocator& ma) : basic_stringbuf(impl::in | impl::out, ma) {}
 
@@ -39,9 +77,7 @@
     setp(nullptr, nullptr);
     if (string_.empty())
         return; // no areas: the first write grows to MIN_GROWTH
-    // The areas are written through, so a block shared with the source string
-    // is copied first (data() does that).
-    char* base = string_.data();
+    char* base = area_base(string_, mode_);
     const streamoff o =
         (mode_ & (impl::ate | impl::app)) != 0 ? static_cast<streamoff>(string_.size()) : 0;
     sync_(base, 0, o);
@@ -50,7 +86,8 @@
 void basic_stringbuf<char>::sync_(char* base, streamoff i, streamoff o) noexcept {
     char* endg = base + string_.size();
     char* endp = base + string_.capacity();
-    if (base != string_.data()) {
+    // own_storage_ only looks: the block may be shared, and must stay so.
+    if (!own_storage_(base)) {
         // A caller's array from setbuf: its size came in as i.
         endg = base + i;
         endp = endg;
@@ -58,7 +95,9 @@
     }
     if ((mode_ & impl::in) != 0)
         setg(base, base + i, endg);
-    if ((mode_ & impl::out) != 0) {
+    // A view gets no put area, so that nothing is stored into it: the first
+    // write, or a seek of the put position, copies the text before it goes on.
+    if ((mode_ & impl::out) != 0 && !string_.is_read_only()) {
         setp(base, endp);
         out_cur_ = base + o;
         if ((mode_ & impl::in) == 0)
@@ -147,15 +186,19 @@
             // The text is in a caller's array: hand over a copy.
             string_.assign(out_beg_, len);
         }
+    } else if ((mode_ & impl::in) != 0 && in_beg_ != nullptr && !own_storage_(in_beg_)) {
+        // Input only, reading a caller's array: hand over a copy as well.
+        string_.assign(in_beg_, static_cast<size_t>(in_end_ - in_beg_));
     }
     string_.swap(s);
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
     // The areas cover whatever storage came in, an empty string's included:
     // writing fills that storage before growing, and growth doubles a full
-    // area, never capacity that sits idle behind an empty text.
-    if (!string_.is_read_only())
-        sync_(string_.data(), 0, static_cast<streamoff>(string_.size()));
+    // area, never capacity that sits idle behind an empty text. A view can
+    // only be read, and an empty one has nothing to read: it gets no areas.
+    if (!string_.is_read_only() || !string_.empty())
+        sync_(area_base(string_, mode_), 0, static_cast<streamoff>(string_.size()));
 }
 
 basic_streambuf<char>* basic_stringbuf<char>::setbuf(char* s, streamsize n) {
@@ -201,6 +244,13 @@
         return c;
     }
     if ((mode_ & impl::out) != 0) {
+        if (string_.is_read_only()) {
+            // Viewed text must not change: the character goes into a copy.
+            // Writing still continues behind the text.
+            const streamoff i = in_cur_ - in_beg_;
+            own_view(string_);
+            sync_(string_.data(), i, static_cast<streamoff>(string_.size()));
+        }
         --in_cur_;
         *in_cur_ = char_traits<char>::to_char_type(c);
         return c;
@@ -217,10 +267,6 @@
         *out_cur_++ = char_traits<char>::to_char_type(c);
         return c;
     }
-    const size_t cap = string_.capacity();
-    size_t new_cap = cap <= (~size_t{0}) / 2 ? 2 * cap : ~size_t{0};
-    if (new_cap < MIN_GROWTH)
-        new_cap = MIN_GROWTH;
     // A caller's array is never replaced by string storage.
     if (out_beg_ != nullptr && string_.empty() && !own_storage_(out_beg_))
         return END;
@@ -235,9 +281,8 @@
         len = string_.size();
         o = static_cast<streamoff>(len);
     }
-    basic_string<char> grown(string_.get_allocator());
-    grown.reserve(new_cap);
-    grown.assign(src, len);
+    basic_string<char> grown =
+        copy_text(src, len, next_capacity(string_.capacity()), string_.get_allocator());
     grown.insert(grown.data() + grown.size(), char_traits<char>::to_char_type(c));
     string_.swap(grown);
     sync_(string_.data(), i, o);
@@ -254,6 +299,13 @@
         testin = false;
     if ((which & impl::in) != 0)
         testout = false;
+    if ((testout || testboth) && string_.is_read_only() && !string_.empty()) {
+        // The put position moves only over text that can be written, so a view
+        // is copied first. Until now writing would have continued behind it.
+        const streamoff i = in_cur_ - in_beg_;
+        own_view(string_);
+        sync_(string_.data(), i, static_cast<streamoff>(string_.size()));
+    }
     char* beg = testin ? in_beg_ : out_beg_;
     if ((beg == nullptr && off != 0) || !(testin || testout || testboth))
         return streampos(-1);
@@ -280,21 +332,12 @@
 }
 
 streampos basic_stringbuf<char>::seekpos(streampos sp, impl::IosOpenmode which) {
-    const bool testin = (which & mode_ & impl::in) != 0;
-    const bool testout = (which & mode_ & impl::out) != 0;
-    char* beg = testin ? in_beg_ : out_beg_;
+    // An offset from the beginning. Areas that the mode does not have are left
+    // out of the request: seekoff would refuse it, a position applies to the
+    // area that is there.
     const streamoff pos = sp;
-    if ((beg == nullptr && pos != 0) || !(testin || testout))
-        return streampos(-1);
-    extend_get_area_();
-    if (pos >= 0 && pos <= in_end_ - beg) {
-        if (testin)
-            in_cur_ = beg + pos;
-        if (testout)
-            out_cur_ = beg + pos;
-        return sp;
-    }
-    return streampos(-1);
+    const streamoff at = basic_stringbuf<char>::seekoff(pos, impl::beg, which & mode_);
+    return pos >= 0 && at == pos ? sp : streampos(-1);
 }
 
 basic_ostringstream<char>::~basic_ostringstream() = default;
